When the inner stream accepts bytes during close but also signals a waiting message, the compressed stream stops finishing: remaining output and the trailer are dropped, yet close returns true, so the target is silently truncated. A message that arrives while the final data is compressed should not stop the work. Closing should go on to the trailer, also send out bytes still pending after a message, and leave the message available from getErrorMessage. If the inner stream signals a message while finishing but takes no bytes when asked for more, or fails with a message attached, close should return false.

The inner stream's write returns a transfer status, and kMessageWaiting is a bit that is added to that status rather than a status of its own. A result of 3 therefore means kMore plus a message: the bytes were taken, and there is something to tell the user. writePending stores this result unchanged in both status_ and innerStatus_, after it has advanced cursor_ and reduced pending_ by what was written.

finishCompression does not allow for that bit. Its loop runs only while innerStatus_ == kMore, and the call to writeTrailer has the same condition. A result of 3 fails both comparisons, although nothing has gone wrong with the data. The loop ends in the middle of the final output, the trailer is skipped, and close then returns status_ != kFailed, which is true for 3. The caller is told that the target is good when its end is missing.

A concrete case shows the damage. Suppose the buffer holds 4096 bytes, it is empty when close is called, and the codec still has 6000 bytes of output to deliver. The first pass fills the buffer, and the inner stream takes all 4096 bytes and returns 3. At present the loop stops there, the other 1904 bytes never leave the codec, no trailer follows, and close returns true. With the new lines the bit is set aside, innerStatus_ is kMore again, and the second pass fetches the 1904 bytes. The codec then reports its stream end and writeTrailer is called with those bytes still pending.

The same status during an ordinary write is a different matter. There the caller gets the status back together with the count of bytes taken, so it can fetch the message and call again with the rest. close has no such second chance, because it ends the codec and the inner stream before it returns. I therefore leave the bit in place in writePending, where write depends on it, and deal with it only in finishCompression. Masking the bit in writePending would be shorter, but it would hide warnings from callers of write.

The obvious small fix is to compare innerStatus_ without the bit in the loop condition and in the trailer condition. I decide against that for two reasons. First, the next inner write overwrites innerStatus_, so a message signalled by the first write would be forgotten as soon as the second returned a plain kMore. Second, writeTrailer belongs to the subclasses, and it currently starts only when innerStatus_ is exactly kMore. A subclass probably tests the status itself, so it should keep finding kMore on entry.

So I collect the bit in a local variable, waiting, and restore plain results as the work goes on. takeMessageBit removes the bit from innerStatus_, copies the plain result to status_, and returns the bit. When finishing is over, waiting is added back to each status that is not kFailed. In the example above both end as 3, close still returns true, and getErrorMessage still asks the inner stream because it tests for the bit. A local variable is enough, since the whole procedure takes place inside one call.

Going on after a message brings a new risk. An inner stream that answers 3 but takes nothing would be asked again and again, where the present code at least stops. I compare pending_ before and after the flush, and kMore with a message but without progress becomes kFailed. With 4096 bytes pending and 0 taken, the present lines leave those bytes behind and let close return true. The new lines stop as well, but close returns false, which is honest because the output is incomplete. A plain kMore that takes nothing is still retried as it is now.

There is one more combination, a failure with a message attached, which is kFailed plus kMessageWaiting and so has the value 2. At present that value ends the loop, but it is not equal to kFailed, so close returns true after a failed write. takeMessageBit reduces it to kFailed, and the bit is not added back to a failed status. This matters because adding it back would recreate the value 2 and the false success. getErrorMessage loses nothing by this, as it also asks the inner stream when innerStatus_ is kFailed.

The trailer needs care too. A message can arrive while writeTrailer is sending bytes, and an implementation that tests for exactly kMore could stop with part of them still pending. After writeTrailer returns, I take the bit out again and call writePending until nothing is pending or the plain result is no longer kMore. That extra loop runs only when a message was signalled, so the sequence of inner writes without messages stays as it is. Its first attempt is made even if the last write inside writeTrailer took nothing, and a second message without progress then ends it as a failure.

One point outside these lines has to be checked. The gzip and bzip2 forms both call writePending themselves, and if one of them makes room for the trailer that way, it must not give up on the trailer because that call returned 3. I can send out bytes that are already in the buffer, but I cannot know from here that a subclass has left its trailer out.

The message also has to survive the later inner writes. That is probably safe, because a message signalled during close can already be fetched only after the inner stream has been closed, so it has to outlive further calls today. The end-of-data status keeps its meaning: with a message it ends the loop as before, and the bit is added back afterwards.

A test should use an inner stream with scripted results and final output larger than the buffer. One case returns 3 once and expects the complete output with its trailer, true from close, and a call to the inner stream's getErrorMessage. Another returns 3 with no bytes taken every time and expects close to return false without hanging. A third returns 2 and expects false, and a fourth takes part of the buffer with each 3 and expects no gap or repetition in the target.

@@ -22,6 +22,19 @@
 constexpr int kFailed = InputByteStreamInterface::kFailed;
 constexpr int kMore = InputByteStreamInterface::kMore;
 constexpr int kMessageWaiting = InputByteStreamInterface::kMessageWaiting;
+
+// Takes kMessageWaiting out of the status of an inner write and returns it, or 0 when it was not
+// set, so that closing can go on with the plain result. progressed tells whether the write took
+// any bytes: kMore with a message but without progress becomes kFailed, because repeating such a
+// write might never end. A failure that carries a message becomes a plain kFailed.
+int takeMessageBit(int32_t& status, int32_t& innerStatus, bool progressed) {
+  const int waiting = innerStatus & kMessageWaiting;
+  if (waiting == 0) return 0;
+  innerStatus &= ~kMessageWaiting;
+  if (innerStatus == kMore && !progressed) innerStatus = kFailed;
+  status = innerStatus;
+  return waiting;
+}
 }  // namespace
 
 // inner_ and randomAccess_ point to the same object, so only inner_ is deleted. bufferSize_ and
@@ -198,6 +211,8 @@
   // compressing more.
   cursor_ += written;
   pending_ -= written;
+  // kMessageWaiting stays in the result here: write returns it, so that its caller can fetch the
+  // message and go on with the rest. finishCompression has no such caller and takes it out.
   status_ = result;
   innerStatus_ = result;
   // Space is regained only here, when everything has been written.
@@ -242,6 +257,10 @@
   // Nothing was started, or an earlier close has already finished the stream; a second trailer
   // must not be written.
   if (code_ == kNotStarted || code_ == kFinished) return;
+  // Nobody can call again for the rest once close returns, so a message of the inner stream must
+  // not stop the work. It is collected here and added to the final status, because the next inner
+  // write overwrites innerStatus_.
+  int waiting = 0;
   while (compressing_ && codec_->isOk(code_) && innerStatus_ == kMore) {
     int64_t space = freeSpace();
     if (space > 0) {
@@ -254,11 +273,26 @@
       pending_ += space - outLeft;
       space = outLeft;
     }
+    const int64_t before = pending_;
     flushIfFull(space);
+    waiting |= takeMessageBit(status_, innerStatus_, pending_ < before);
   }
   // Bytes may still be pending here, and close writes nothing after this call, so writeTrailer has
   // to send them out with the trailer.
-  if (codec_->isStreamEnd(code_) && innerStatus_ == kMore) writeTrailer();
+  if (codec_->isStreamEnd(code_) && innerStatus_ == kMore) {
+    writeTrailer();
+    // writeTrailer may have stopped at a message with bytes still pending. How much its last write
+    // took is not known here, so one more attempt is always made.
+    waiting |= takeMessageBit(status_, innerStatus_, true);
+    while (waiting != 0 && pending_ > 0 && innerStatus_ == kMore) {
+      const int64_t before = pending_;
+      writePending();
+      waiting |= takeMessageBit(status_, innerStatus_, pending_ < before);
+    }
+  }
+  // A failed status stays exactly kFailed: with the bit added, close would take it for a success.
+  if (status_ != kFailed) status_ |= waiting;
+  if (innerStatus_ != kFailed) innerStatus_ |= waiting;
 }
 
 bool CompressedOutputByteStream::close() {
@@ -292,6 +326,7 @@
     allocator_->releaseMemory(&block);
     buffer_ = nullptr;
   }
+  // A waiting message alone is no failure; the caller gets it from getErrorMessage.
   return status_ != kFailed;
 }
 
@@ -301,6 +336,8 @@
                                          "CompressedOutputByteStream", kOutputTerminating);
   }
   BasicExceptionMessage* innerMessage = nullptr;
+  // After close the bit can stem from any inner write that finishCompression made, not only from
+  // the last one.
   if (innerStatus_ == kFailed || (innerStatus_ & kMessageWaiting) != 0) {
     innerMessage = inner_->getErrorMessage();
   }
